The tests for lenient_text check trimming on only some of the Unicode white-space characters, so a wrong bound or a forgotten one, such as U+1680 or U+205F, would go unnoticed. We want each Unicode white-space character checked at both ends of a text and kept inside it, the characters just outside each range checked as kept, and a leading run of mixed-width spaces checked too.

lenient_text promises to decode bytes as UTF-8 and then trim Unicode white space from both ends. The present rows check that promise by sample. They cover the ASCII blanks, U+00A0 with U+3000, and a row with U+200A, U+2028 and U+0085, followed by two characters that must stay, U+200B and U+001C. Characters such as U+1680, U+2029, U+202F and U+205F do not appear in those rows. The white-space test is probably a handful of range comparisons, and there an off-by-one bound or a missing single value would slip past samples like these.

I could write one row per character, but that means many hand-encoded byte strings that are hard to review. The set is naturally a short list of ranges, so I prefer a separate test that holds the first and last code point of each run and walks through it. The runs hold 25 code points in total. The same table also gives the characters to reject: the code point before the first and the one after the last of each run. No two runs touch, so none of these neighbours is itself white space.

The walk needs code points turned into bytes, so I add a small helper, utf8_of, beside bytes_of. It covers one to three bytes, which is enough because the highest value it receives is U+3001. None of the values is a surrogate, so the decoder should have nothing to replace. I build the bytes in the test instead of taking them from the program, so that the expectation stays independent of the code under test.

Each input is the character, then "x", the character again, "y", and the character once more. For U+205F, the bytes E2 81 9F, the result must be "x", those three bytes, "y": both outer copies go and the inner one stays. For its neighbour U+2060, the bytes E2 81 A0, the whole input must come back unchanged. Today neither input is among the rows; with the new test both are checked. A failure prints the character's bytes through hex_dump, as the existing loop does for its input, because a bare mismatch between invisible characters would be hard to read.

The walk puts just one character at each end, so it says nothing about a run whose characters differ in encoded length. The hair-space row has such a run at the end of its text, a three-byte character followed by a two-byte one. I add the leading counterpart to the table: U+202F, a plain blank and U+00A0 before "x", which are three, one and two bytes long and must leave "x". The existing rows keep their inputs and expected results. These expectations follow from the documented trimming of Unicode white space, so lenient_text itself should need no change.

@@ -14,6 +14,14 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A code point up to U+FFFF as UTF-8.
+std::string utf8_of(char32_t cp) {
+    const auto low = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), low(0)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), low(6), low(0)};
+}
 
 std::vector<std::uint8_t> inquiry(std::string_view vendor, std::string_view product, std::string_view revision) {
     std::vector<std::uint8_t> b(36, ' ');
@@ -82,6 +90,7 @@
         {" \t\r\n\v\fx \t\r\n\v\f", "x"},
         {"\xC2\xA0x\xE3\x80\x80", "x"},              // no-break space, ideographic space
         {"\xE2\x80\x8Ax\xE2\x80\xA8\xC2\x85", "x"},  // hair space, line separator, next line
+        {"\xE2\x80\xAF \xC2\xA0x", "x"},     // a leading run of mixed widths
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},          // zero-width space is not white space
         {"\x1Cx", "\x1Cx"},                          // nor is a file separator
         {"\xC3\xA9", "\xC3\xA9"},
@@ -105,4 +114,25 @@
     }
 }
 
+TEST(LenientText, WhiteSpaceRanges) {
+    // The first and last code point of each run of Unicode white space.
+    const std::pair<char32_t, char32_t> runs[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& [first, last] : runs) {
+        for (char32_t cp = first; cp <= last; ++cp) {
+            const std::string s = utf8_of(cp);
+            const std::string inner = "x" + s + "y";
+            EXPECT_EQ(lenient_text(bytes_of(s + inner + s)), inner) << vexlor::text::hex_dump(bytes_of(s));
+        }
+        // The code points just outside the run are kept.
+        for (char32_t cp : {first - 1, last + 1}) {
+            const std::string s = utf8_of(cp);
+            const std::string whole = s + "x" + s + "y" + s;
+            EXPECT_EQ(lenient_text(bytes_of(whole)), whole) << vexlor::text::hex_dump(bytes_of(s));
+        }
+    }
+}
+
 }  // namespace
